Several of the position marker tests would still pass if the marker were wrong. The quarter-turn checks follow only a pixel straight above the centre. Turns between quarter turns have hardly any exact expectations, and turning back outside the frame is tried past only one edge. The headings cannot tell truncation from rounding, and playback never checks a step's latitude or longitude. A failed restart would also read an empty result instead of failing cleanly. Please make these tests pin the documented behaviour, so that a badly drawn or misplaced marker is caught. The program itself must not change.

These tests guard small pieces of arithmetic where a wrong sign or a wrong rounding gives a marker that looks almost right. The trouble is in the choice of inputs. Several of them are so symmetrical that a correct and an incorrect implementation give the same answer. I want inputs for which the answers differ, and exact expectations for them, without changing the program.

The quarter-turn checks follow pixel (15, 5), which has no horizontal offset from the centre (15, 15). Whatever the code does with horizontal offsets is therefore multiplied by zero in those lines. A frame flipped left to right before the turn would send (15, 5) to the same four places. Pixel (20, 5) is 5 to the right and 10 above the centre, so it has no such symmetry. Turned by 90 degrees it must land 10 to the right and 5 below, at (25, 20), whereas a flipped frame would give (25, 10). The turns by 180 and 270 degrees give (10, 25) and (5, 10).

The corner checks at 45 degrees have a similar gap. The loop only asks that a result lie between 0 and 30, and the one exact expectation is the u of corner (30, 0). Its v is free to be anything in range. The corner is 15√2, about 21.2 pixels, from the centre, so its turned position is about (36.2, 15), and clamping must give (30, 15). The other corners follow by symmetry: (0, 0) goes to (15, 0), (30, 30) to (15, 30) and (0, 30) to (0, 15). Stating both coordinates shows that clamping one leaves the other alone. I keep the range loop, because it states the general rule that the exact values illustrate.

Clamping hides rounding, so I also want oblique turns that stay well inside the frame. `FrameTurn` is documented to round the turned position. At 45 degrees, (15, 5) belongs at about (22.07, 7.93), so rounding gives (22, 8) where truncation would give (22, 7). At 225 degrees the two values swap. At 30 degrees, (25, 15) belongs at about (23.66, 20), which rounds to (24, 20). These cases deserve a test of their own, since neither quarter turns nor clamping is the subject.

For `source`, the only refusal tried is target (0, 0) at 45 degrees. Turned back, that corner lies at a column of about -6.2 and a row of 15, so it is outside only past the left edge. An implementation that forgot to check the rows, or the right-hand limit, would still return false there. The corners (30, 0), (30, 30) and (0, 30) turn back past the top, right and bottom edges respectively, so trying all four exercises each bound. This matters because whoever fills holes from the frame probably trusts the returned pixel as an index.

A test made only of refusals near the border could also be satisfied by refusing too much. I therefore add the middle of the top edge, target (15, 0). Its source is about (4.39, 4.39), so `source` must return true with `i` and `j` both equal to 4. That value does not depend on a borderline rounding decision.

The heading test says in its name that the bearing is truncated, yet its values do not prove it. The north-east leg is about 39.3 degrees, which is 39 whether truncated or rounded, and the westward leg is only a hair over 270. I add legs in the other three diagonal directions. The south-east leg is about 140.7 degrees and must give 140, where rounding would give 141. The north-west leg is about 320.7 and must give 320. The south-west leg, about 219.3, gives 219 and completes the quadrants. I avoid a leg due south, because a bearing that sits exactly on a whole degree makes truncation depend on the last bit of a floating-point result.

In the playback test, both steps are checked for `index` and `heading` but not for the position they carry. A `Step` with latitude and longitude exchanged would pass, although a marker would then be drawn somewhere else entirely. The two points are at latitudes 35 and 35.01 and longitude 139, so comparing both fields on each step catches an exchange. Exact comparison is right here, since the cursor only has to hand on the stored doubles.

The restart check has a different fault: it dereferences the result of `cursor.next(&track)` straight away. If `restart` failed to rewind, the cursor would still be at its end and the optional would be empty, so the test would have undefined behaviour instead of a clear failure. The earlier steps already use `ASSERT_TRUE` before reading, and I follow that pattern. The replayed step should also carry the first point's latitude and longitude.

I considered computing the expected pixels in a loop with sine and cosine, but that would repeat the implementation's formula and could repeat its mistake as well. Literal values that can be worked out by hand are easier to trust. All the expected values follow from the documented rounding, clamping and truncation, and I have kept them away from half-pixel and whole-degree boundaries where small floating-point differences would matter. No new include is needed.

@@ -33,6 +33,15 @@
     EXPECT_EQ(back(15, 5).v, 25);
     EXPECT_EQ(left(15, 5).u, 5);
     EXPECT_EQ(left(15, 5).v, 15);
+    // A pixel off both centre lines, which a mirrored frame would put on the other side.
+    EXPECT_EQ(none(20, 5).u, 20);
+    EXPECT_EQ(none(20, 5).v, 5);
+    EXPECT_EQ(right(20, 5).u, 25);
+    EXPECT_EQ(right(20, 5).v, 20);
+    EXPECT_EQ(back(20, 5).u, 10);
+    EXPECT_EQ(back(20, 5).v, 25);
+    EXPECT_EQ(left(20, 5).u, 5);
+    EXPECT_EQ(left(20, 5).v, 10);
     // The centre stays put for every heading.
     for (int a = 0; a < 360; a += 7) {
         EXPECT_EQ(FrameTurn(a)(15, 15).u, 15);
@@ -50,8 +59,25 @@
             EXPECT_GE(p.v, 0);
             EXPECT_LE(p.v, 30);
         }
-    // At 45 degrees the corner (30, 0) lands beyond the right edge: clamped to 30.
+    // At 45 degrees each corner lands beyond the middle of one edge: the
+    // coordinate that leaves the frame is clamped, the other one is kept.
+    EXPECT_EQ(t(0, 0).u, 15);
+    EXPECT_EQ(t(0, 0).v, 0);
     EXPECT_EQ(t(30, 0).u, 30);
+    EXPECT_EQ(t(30, 0).v, 15);
+    EXPECT_EQ(t(30, 30).u, 15);
+    EXPECT_EQ(t(30, 30).v, 30);
+    EXPECT_EQ(t(0, 30).u, 0);
+    EXPECT_EQ(t(0, 30).v, 15);
+}
+
+TEST(FrameTurn, ObliqueTurnsAreRounded) {
+    EXPECT_EQ(FrameTurn(45)(15, 5).u, 22); // 22.07
+    EXPECT_EQ(FrameTurn(45)(15, 5).v, 8);  // 7.93
+    EXPECT_EQ(FrameTurn(225)(15, 5).u, 8);
+    EXPECT_EQ(FrameTurn(225)(15, 5).v, 22);
+    EXPECT_EQ(FrameTurn(30)(25, 15).u, 24); // 23.66
+    EXPECT_EQ(FrameTurn(30)(25, 15).v, 20);
 }
 
 TEST(FrameTurn, SourceTurnsBack) {
@@ -66,8 +92,17 @@
                 EXPECT_LE(std::abs(sj - j), 1) << a;
             }
     }
+    // Each corner of the target turns back outside the frame, past a different edge.
+    const FrameTurn t(45);
     int i = 0, j = 0;
-    EXPECT_FALSE(FrameTurn(45).source(0, 0, i, j)); // a corner of the target turns back outside the frame
+    EXPECT_FALSE(t.source(0, 0, i, j));   // left
+    EXPECT_FALSE(t.source(30, 0, i, j));  // top
+    EXPECT_FALSE(t.source(30, 30, i, j)); // right
+    EXPECT_FALSE(t.source(0, 30, i, j));  // bottom
+    // The middle of the target's top edge turns back inside it.
+    EXPECT_TRUE(t.source(15, 0, i, j));
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(j, 4);
 }
 
 TEST(MarkHeading, BearingOfTheNextLegTruncated) {
@@ -76,6 +111,12 @@
     EXPECT_EQ(markHeading(p, 0), 39); // north-east, a little more north than east at 35 N
     EXPECT_EQ(markHeading(p, 1), 270); // due west along the parallel: a hair over 270
     EXPECT_EQ(markHeading(p, 2), 180); // the last point: its leg is no leg
+    // The other diagonals; two of them would show a rounded bearing.
+    const std::vector<TrackPoint> q = {TrackPoint{35.01, 139.00, 0, 1, 0, 0.f, 0.f}, TrackPoint{35.00, 139.01, 4, 1, 0, 0.f, 0.f},
+                                       TrackPoint{34.99, 139.00, 8, 1, 0, 0.f, 0.f}, TrackPoint{35.00, 138.99, 12, 1, 0, 0.f, 0.f}};
+    EXPECT_EQ(markHeading(q, 0), 140); // south-east: 140.7
+    EXPECT_EQ(markHeading(q, 1), 219); // south-west: 219.3
+    EXPECT_EQ(markHeading(q, 2), 320); // north-west: 320.7
 }
 
 TEST(LivePosition, ClampedToTheMap) {
@@ -106,15 +147,23 @@
     auto a = cursor.next(&track);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->index, 0u);
+    EXPECT_EQ(a->latitude, 35.0);
+    EXPECT_EQ(a->longitude, 139.0);
     EXPECT_EQ(a->heading, 0);
     auto b = cursor.next(&track);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->index, 1u);
+    EXPECT_EQ(b->latitude, 35.01);
+    EXPECT_EQ(b->longitude, 139.0);
     EXPECT_EQ(b->heading, 180);
     EXPECT_FALSE(cursor.next(&track));
     EXPECT_FALSE(cursor.next(&track));
     cursor.restart();
-    EXPECT_EQ(cursor.next(&track)->index, 0u);
+    auto again = cursor.next(&track);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->index, 0u);
+    EXPECT_EQ(again->latitude, 35.0);
+    EXPECT_EQ(again->longitude, 139.0);
     EXPECT_FALSE(TrackPlaybackCursor().next(nullptr));
     const IFTGarminTrack empty;
     EXPECT_FALSE(TrackPlaybackCursor().next(&empty));
